When the journey picks a property on the level-up plane, it checks that attack rises by 2. A pick that also raised maximum health, magic attack, armour or magic resist would pass unnoticed. The journey should fail when any of those changes too.

After the level-up, the test reads player->attack(), clicks PromoteButton1 and expects attack to be 2 higher. The other properties on offer are never read around the click. The plane exists so that the player chooses one property, and SelectPropertyPromote documents five choices: maximum health, attack, magic attack, armour and magic resist. A handler that raised the right property along with a second one would break that choice, and the present check would not see it.

Suppose the five values before the click are 5020, 3, 2, 1 and 1, in that order, and a faulty handler raises attack and armour together. Attack goes from 3 to 5, so the present expectation holds. If all five values are compared, the expected list is 5020, 5, 2, 1, 1 while the actual list is 5020, 5, 2, 3, 1, so the test fails. A correct pick gives exactly the expected list and passes.

I take the five values as one list in the order of the buttons, so index 1 in the list matches PromoteButton1. Four more locals with four more expectations would also work, but they would repeat the same read on both sides of the click. One comparison still covers the attack gain of 2, and on a failure googletest prints both lists. A short message names the order so that the numbers can be read. The helper sits next to Toasted with the other static helpers, and std::vector gets its own include.

The list has to be read after the level-up, as attack is today, because the level-up itself probably raises some of these values. I use maxHealth() and leave health() out, since current health depends on the fight and is not one of the choices. The comparison stays directly after the click, where the attack check already stands, so it needs no extra wait and probably passes with the program as it is.

@@ -3,6 +3,7 @@
 // picked, a save point's save and the stairs' query and fade to floor 1. With
 // QUILLMERE_SHOTS set, the window's picture is saved at each of those moments.
 #include <cmath>
+#include <vector>
 
 #include "battle/ActiveSkill.h"
 #include "battle/BattlePlayerUIController.h"
@@ -39,6 +40,11 @@
     return std::fabs(p.x - cell.x) < 0.01f && std::fabs(p.y - cell.y) < 0.01f;
   }
   static bool Toasted(ExploreUICotroller* hud, const std::string& text) { return HudJourneyFloor::Toasted(hud, text); }
+  // The properties the level-up plane offers, in the order of its buttons: element 1 is the one
+  // PromoteButton1 raises. Maximum health stands for health, which the fight itself changes.
+  static std::vector<int> PromotableProperties(const Player* player) {
+    return {player->maxHealth(), player->attack(), player->magicAttack(), player->armor(), player->magicResist()};
+  }
 };
 
 // One continuous playthrough: each step starts from the state the step before it left, so the
@@ -99,10 +105,13 @@
   EXPECT_EQ(player->agentLevel, levelBefore + 1);
   RunSeconds(0.5);
   Shot("5-level-up");
-  // Read after the level-up, so the difference of 2 comes from the picked property alone.
-  const int attack = player->attack();
+  // Read after the level-up, so any difference comes from the pick alone: attack rises by 2 and
+  // the four properties not picked stay as they were.
+  std::vector<int> expected = PromotableProperties(player);
+  expected.at(1) += 2;
   ASSERT_TRUE(ClickUI(kHud + "LevelUpPlane/Panel/PromoteButton1"));
-  EXPECT_EQ(player->attack(), attack + 2);
+  EXPECT_EQ(PromotableProperties(player), expected)
+      << "in order: maximum health, attack, magic attack, armour, magic resist";
   ASSERT_TRUE(RunUntil([&] { return Free() && gen->allMonstersInMap.empty(); }, 10));
   RunSeconds(1);
   Shot("6-property-picked");
